The allocator tuning tests check only that memory freed by a worker thread leaves the process after it has been given back. The other half of the contract goes untested: with the settings on, memory that the main thread has freed, below the trimming threshold, should stay resident for reuse until it is released explicitly. If that broke, every list query would quietly pay for fresh pages again and the suite would still pass. Please cover this for small blocks and for large ones, and keep the existing worker thread check as strict as it is.

The header promises two things. `tune_allocator()` keeps freed memory for reuse: blocks come from the heap, and a heap is trimmed only once more than 16 MiB lies free at its top. `release_free_memory()` then hands the free memory back to the system. The present test covers the second promise, and only for memory that a worker thread freed. It counts resident blocks after `release_free_memory()` and exits with `kGivenBack` when at most a tenth of them remain.

That check says nothing about the moment before the release. If `tune_allocator()` returned true but changed no setting, the worker's 48 MiB would most likely still leave the process, and the child would still report `kGivenBack`. The outcomes have no value for memory that left too early, so the suite cannot express this failure at all. Yet keeping memory is the reason the tuning exists, since the header describes lists of many MiB that are built and dropped on every query.

I want a scenario that measures residency twice: once after the frees and once after the release. It belongs on the child's main thread, because the header says that `release_free_memory()` returns the free top of the main heap. Both halves of the contract can therefore be observed in one run. A worker's heap is less suitable, because the same header says that its free top goes back only past the threshold and never through `malloc_trim`.

The amount matters. I choose 8 MiB, which is half of the 16 MiB threshold, so whatever small free space already lies at the top of the heap should not push the total over it. It is also well above the few MiB after which the header says the heap is trimmed by default. Reusing the 48 MiB of the worker case would be wrong here, because that much free memory at the top is supposed to be trimmed without any release.

Block size matters too, because the header names two separate default behaviours. Small blocks sit in the heap and leave when it is trimmed, while large blocks are mapped and unmapped one by one. A test with 4096-byte blocks exercises the trimming side only. Blocks of 1 MiB exercise the mapping side: if they were still mapped individually, each `free` would unmap its block at once and `resident` would return false for its pages. So the scenario takes the block size as a parameter and has one test for each size.

For large blocks it is not enough to sample the first address of each block, since that would inspect 8 pages out of 8 MiB. I record an address every 4096 bytes inside each block instead. With 4096-byte blocks there are 2048 blocks with one address each, and with 1 MiB blocks there are 8 blocks with 256 addresses each. Both tests therefore judge 2048 addresses. On a system with larger pages several addresses share a page, which repeats some samples but does not distort the proportion much.

The limits need some slack on both sides. After the release I keep the rule of the worker case, so at most a tenth may stay, which is 204 of the 2048 addresses. Before the release at least nine tenths must be resident, so 1844 addresses pass and 1843 fail. I do not demand all of them, because the system may reclaim an occasional page for reasons that have nothing to do with the allocator. A real regression should miss these limits by a wide margin.

Take the 1 MiB case with the settings silently ineffective. The present test never allocates such a block, so nothing in it can fail on that account. In the new scenario the 8 blocks are unmapped as they are freed, the first count is about 0 of 2048, and the child exits with `kNotKept`, whose value is 4. With the settings working as the header describes, the first count is close to 2048, the count after the release is close to 0, and the child exits with 0.

The new outcome needs its own branch in the parent. Without it, status 4 would reach `default`, which says that the allocator refused the settings or an allocation, and that would send the reader the wrong way. The existing values 0 to 3 keep their meaning. A refused setting or a failed `malloc` in the new scenario still exits with `kRefused`, as it does for the worker.

All the scenarios need the same parent side: fork, wait, check for a signal and translate the status. Copying that twice would be clumsy, so the body of the present test becomes a helper, `expect_given_back`, which takes the function to run in the child. It returns void, so the `ASSERT_`, `FAIL` and `GTEST_SKIP` macros keep working inside it. The sanitizer skip moves along with it and so applies to every test that calls the helper. In that build the parameter is unused, hence `[[maybe_unused]]`. The existing test keeps its name and calls the helper with the same worker function.

A fresh child per scenario also remains the right choice. The settings apply to the whole process, and the comment above the worker function already says that they must stay out of this one. Running both block sizes in one child would let the first round shape the heap of the second, and a failure would no longer say which size broke. The function passed to the helper must end the process itself, because otherwise the child would carry on into the parent's `waitpid`; both scenario functions are `[[noreturn]]`.

Counting resident addresses now happens in three places, so I give it a small function, `count_resident`, built from the same `std::count_if` over `resident`. The worker case uses it and keeps its comparison with a tenth of the addresses, so it is exactly as strict as before. What the tests pin down is then the whole cycle: memory freed below the threshold stays for both block sizes, and it leaves when `release_free_memory()` is called.

@@ -28,7 +28,7 @@
 namespace {
 
 // What the child process reports through its exit status.
-enum Outcome : int { kGivenBack = 0, kStillResident = 1, kNoThreadHeap = 2, kRefused = 3 };
+enum Outcome : int { kGivenBack = 0, kStillResident = 1, kNoThreadHeap = 2, kRefused = 3, kNotKept = 4 };
 
 bool in_main_heap(const void* address) {
   std::ifstream maps("/proc/self/maps");
@@ -52,6 +52,10 @@
   unsigned char flag = 0;
   if (::mincore(reinterpret_cast<void*>(address & ~(page - 1)), page, &flag) != 0) return false;
   return (flag & 1) != 0;
+}
+
+std::size_t count_resident(const std::vector<std::uintptr_t>& addresses) {
+  return static_cast<std::size_t>(std::count_if(addresses.begin(), addresses.end(), resident));
 }
 
 // Runs in a child of its own, so that the settings stay out of this process. A worker thread fills
@@ -84,19 +88,49 @@
     if (!thread_heap) continue;
     release_free_memory();
     // A little may stay: the heap keeps some padding at its top.
-    const auto still = static_cast<std::size_t>(std::count_if(addresses.begin(), addresses.end(), resident));
+    const std::size_t still = count_resident(addresses);
     std::_Exit(still * 10 <= addresses.size() ? kGivenBack : kStillResident);
   }
   std::_Exit(kNoThreadHeap);
 }
 
-TEST(AllocatorTuning, MemoryAThreadFreedLeavesTheProcessOnceGivenBack) {
+// Runs in a child of its own as well. The main thread fills 8 MiB with blocks of `block_size` bytes and
+// frees them. That is less than the 16 MiB that may lie free at the top of a heap, so the memory must
+// stay for reuse at first, and leave the process once it is given back.
+[[noreturn]] void free_on_the_main_thread_and_give_back(std::size_t block_size) {
+  if (!tune_allocator()) std::_Exit(kRefused);
+  constexpr std::size_t kTotal = 8U << 20;
+  constexpr std::size_t kStep = 4096;
+  const std::size_t count = kTotal / block_size;
+  std::vector<char*> blocks;
+  blocks.reserve(count);
+  // One address every kStep bytes, so that a large block is judged by all its pages.
+  std::vector<std::uintptr_t> addresses;
+  addresses.reserve(kTotal / kStep);
+  for (std::size_t i = 0; i < count; ++i) {
+    char* block = static_cast<char*>(std::malloc(block_size));
+    if (block == nullptr) std::_Exit(kRefused);
+    std::memset(block, 0x5a, block_size);
+    blocks.push_back(block);
+    for (std::size_t at = 0; at < block_size; at += kStep) {
+      addresses.push_back(reinterpret_cast<std::uintptr_t>(block + at));
+    }
+  }
+  for (char* block : blocks) std::free(block);
+  // The system may reclaim a page or two by itself; nearly all must still be there.
+  if (count_resident(addresses) * 10 < addresses.size() * 9) std::_Exit(kNotKept);
+  release_free_memory();
+  std::_Exit(count_resident(addresses) * 10 <= addresses.size() ? kGivenBack : kStillResident);
+}
+
+// Runs `in_child` in a child process and judges the Outcome it exits with; `in_child` must not return.
+void expect_given_back([[maybe_unused]] void (*in_child)()) {
 #ifdef LARKSPAN_OWN_ALLOCATOR
   GTEST_SKIP() << "the address sanitizer's allocator replaces the C library's here";
 #else
   const pid_t child = ::fork();
   ASSERT_GE(child, 0) << std::strerror(errno);
-  if (child == 0) free_on_a_thread_and_give_back();
+  if (child == 0) in_child();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
@@ -104,11 +138,25 @@
     case kGivenBack: break;
     case kStillResident: FAIL() << "the freed blocks are still resident after release_free_memory()"; break;
     case kNoThreadHeap: GTEST_SKIP() << "no worker thread got a heap of its own"; break;
+    case kNotKept: FAIL() << "the freed blocks left the process before release_free_memory()"; break;
     default:
       FAIL() << "the allocator refused the settings or an allocation (child status " << WEXITSTATUS(status) << ")";
   }
 #endif
 }
 
+TEST(AllocatorTuning, MemoryAThreadFreedLeavesTheProcessOnceGivenBack) {
+  expect_given_back(free_on_a_thread_and_give_back);
+}
+
+TEST(AllocatorTuning, SmallBlocksTheMainThreadFreedStayUntilGivenBack) {
+  expect_given_back([] { free_on_the_main_thread_and_give_back(4096); });
+}
+
+// By default the C library maps blocks of this size one by one and unmaps each when it is freed.
+TEST(AllocatorTuning, LargeBlocksTheMainThreadFreedStayUntilGivenBack) {
+  expect_given_back([] { free_on_the_main_thread_and_give_back(1U << 20); });
+}
+
 }  // namespace
 }  // namespace larkspan::platform
